Players keep their spark theme by id, and ids may contain letters in either case, hyphens and underscores. If an authored id is later respelled, say from "Ice_Blue" to "ice-blue", the saved id counts as unknown. The player falls back to the default look, and the old id is dropped from the unlocked list.

A saved spark theme id that differs from exactly one authored id only in letter case or in "-" versus "_" should keep working as that theme. The active choice and the unlocked list should both take the authored spelling when the saved choice is repaired. Looking up or activating a theme by id should stay exact.

The account stores its spark theme as a plain string, and that string has to equal an authored id exactly to count. CurrentSparkTheme asks GetSparkTheme for meta->ActiveSparkTheme and otherwise returns the default theme. RepairSavedChoice makes the same exact comparison, then warns, erases the id from UnlockedSparkThemes and overwrites it. That is right for a theme that has been withdrawn, but it is harsh for one whose id has merely been respelled, because the look still exists and the player loses both the choice and the ownership entry.

Take an authored theme "ice-blue" and an account with ActiveSparkTheme "Ice_Blue" and UnlockedSparkThemes "default", "Ice_Blue". Today GetSparkTheme("Ice_Blue") gives null, so CurrentSparkTheme returns the default theme. The repair then logs that the saved theme is unknown and leaves only "default" in the unlocked list. With the new lines CurrentSparkTheme returns "ice-blue" even before the repair has run. The repair leaves the unlocked list as "default", "ice-blue" and the active id as "ice-blue".

I limit the tolerance to two differences: ASCII letter case, and '-' against '_'. FoldIdChar maps one character to one character, so two ids of different length never match. I considered dropping the separators altogether, which would also join "IceBlue" and "ice-blue". But then "a-11" and "a1-1" would become the same id, and a player could be given a look that has nothing to do with the saved one. Folding by hand instead of calling a library function keeps the result independent of the locale.

The obvious alternative is to make GetSparkTheme itself tolerant, and I decide against it. Its callers pass ids they mean literally, and ActivateSparkTheme promises to refuse an unknown id. If the lookup were loose, the repair could also no longer tell a correct saved id from one that needs rewriting. So the exact lookup stays as it is, and the loose one is a separate file-local function used just for ids that come from the account. A comment in GetSparkTheme says so, since the next reader may well wonder why the two differ.

Two authored ids may themselves differ only in spelling, because the constructor leaves out exact duplicates and nothing looser. FindRespelledTheme therefore returns null as soon as it meets a second match. With "ice" and "ICE" both authored, a saved "Ice" falls back to the default as it does today. A saved "ICE" still gets its own theme, because the exact lookup is tried first in both places. Choosing the first match would make the result depend on the authoring order, and I would not want to write such a guess into a save.

CurrentSparkTheme needs the tolerance as well as the repair. The repair runs from a run callback, and others that follow the run may ask for the current theme before this callback has had its turn. If only the repair understood the old spelling, they would see the default look first and the right one a moment later. With both using the same function, the repair changes the stored text but not the theme that is resolved, so I see no need to raise ActiveSparkThemeChanged from it.

The unlocked list gets the same treatment for every entry, not just the active one. A player may own several respelled looks while wearing another, and the collection screen probably compares those entries exactly. This pass has to come before the early return for a known active id, otherwise an account wearing "default" would never have its other entries corrected. An entry that matches a theme exactly, or matches none even loosely, is left alone by the pass.

If the authored spelling is already in the list, the old entry is erased, so the pass creates no duplicate. For "ice-blue", "Ice_Blue" the result is the single entry "ice-blue". If the active id is respelled but the list holds no spelling of it, nothing is appended: the repair carries ownership over but does not grant any. The theme pointer leads into _sparkThemes, so erasing from the unlocked list does not disturb it.

The null check on meta now has to stand by itself at the top, since the list is touched before the active id is examined. An empty active id is still left as it is, and a truly unknown one still reaches the existing warning and erase. The respelled case logs an Info entry and not a warning, because nothing is lost. After one repair the ids are exact, so later runs find nothing to rewrite and log nothing.

Tests should pin the "Ice_Blue" example through CurrentSparkTheme both before and after RepairSavedChoice, together with the resulting unlocked list. Others should cover the ambiguous pair, the list that already holds the authored spelling, a respelled entry that is not active, and an unknown id such as "gone", which still ends at the default. One more should check that GetSparkTheme and ActivateSparkTheme refuse "Ice_Blue" when only "ice-blue" is authored.

@@ -4,6 +4,8 @@
  * lookups count on. The screen template and field sprite queries go through CurrentSparkTheme, so
  * they read the account afresh on each call and nothing has to be refreshed after a switch.
  * FollowRun ties the repair of the saved id to the start of runs.
+ * Ids read from the account may be in an older spelling (other letter case, '_' for '-'); they
+ * still find their theme, and the repair rewrites them. All other lookups are exact.
  */
 #include "Game/Collectibles/SparkThemeController.h"
 
@@ -16,6 +18,36 @@
 #include <set>
 
 namespace Game::Collectibles {
+
+namespace {
+
+// Maps the characters that a respelled id may swap to one form. Done by hand for ASCII, so the
+// result doesn't depend on the locale.
+char FoldIdChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// The theme whose id differs from the saved one in spelling alone, as ice-blue does from Ice_Blue.
+// Null when several do, since a guess could pick the wrong look.
+const SparkTheme* FindRespelledTheme(const std::vector<SparkTheme>& themes, std::string_view savedId) {
+    const SparkTheme* match = nullptr;
+    for (const SparkTheme& theme : themes) {
+        if (!std::equal(theme.Id.begin(), theme.Id.end(), savedId.begin(), savedId.end(),
+                        [](char a, char b) { return FoldIdChar(a) == FoldIdChar(b); })) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &theme;
+    }
+    return match;
+}
+
+} // namespace
 
 SparkThemeController* SparkThemeController::Instance = nullptr;
 
@@ -56,6 +88,7 @@
 }
 
 const SparkTheme* SparkThemeController::GetSparkTheme(std::string_view id) const {
+    // Exact on purpose: the repair relies on it to tell a correct saved id from a respelled one.
     const auto found = std::find_if(_sparkThemes.begin(), _sparkThemes.end(),
                                     [id](const SparkTheme& theme) { return theme.Id == id; });
     // The pointer leads into the vector, which doesn't change after construction, so it stays
@@ -67,6 +100,10 @@
     const auto& meta = Persistence::MetaState::Instance;
     if (meta != nullptr && !meta->ActiveSparkTheme.empty()) {
         if (const SparkTheme* theme = GetSparkTheme(meta->ActiveSparkTheme)) {
+            return *theme;
+        }
+        // Someone may ask before the repair has run, and should get the same theme as after it.
+        if (const SparkTheme* theme = FindRespelledTheme(_sparkThemes, meta->ActiveSparkTheme)) {
             return *theme;
         }
     }
@@ -105,8 +142,30 @@
 
 void SparkThemeController::RepairSavedChoice() {
     const auto& meta = Persistence::MetaState::Instance;
+    if (meta == nullptr) {
+        return;
+    }
+    // Owned themes stay owned under their new spelling, whether or not one of them is active.
+    auto& unlocked = meta->UnlockedSparkThemes;
+    for (auto id = unlocked.begin(); id != unlocked.end();) {
+        const SparkTheme* theme = GetSparkTheme(*id) == nullptr ? FindRespelledTheme(_sparkThemes, *id) : nullptr;
+        if (theme == nullptr) {
+            ++id;
+        } else if (std::find(unlocked.begin(), unlocked.end(), theme->Id) != unlocked.end()) {
+            // Listed in the new spelling already; a second entry would be a duplicate.
+            id = unlocked.erase(id);
+        } else {
+            *id = theme->Id;
+            ++id;
+        }
+    }
     // An empty saved id is left as it is, since CurrentSparkTheme reads it as the default.
-    if (meta == nullptr || meta->ActiveSparkTheme.empty() || GetSparkTheme(meta->ActiveSparkTheme) != nullptr) {
+    if (meta->ActiveSparkTheme.empty() || GetSparkTheme(meta->ActiveSparkTheme) != nullptr) {
+        return;
+    }
+    if (const SparkTheme* theme = FindRespelledTheme(_sparkThemes, meta->ActiveSparkTheme)) {
+        Platform::Log::Info("Saved spark theme " + meta->ActiveSparkTheme + " is now spelled " + theme->Id);
+        meta->ActiveSparkTheme = theme->Id;
         return;
     }
     Platform::Log::Warning("Saved spark theme " + meta->ActiveSparkTheme + " is unknown; using default");
